The command builders for AI upscaling repeat the same rules by hand. The comma between two ffmpeg filters is worked out separately for the prefilter, the burned subtitles and the volume, and the pixel-aspect filter adds its own comma. Both extraction commands also spell out the same opening, although picture and sound stay together only if both are cut alike. In the final encode, the audio filter text hides the picture filter text of the same name. Please state each of these rules once and end the name clash, with every command and log line staying exactly as it is today.

The builders here assemble ffmpeg argument lists, and several of them need a filter chain, which is a string of filters separated by commas. The rule is that a comma stands between two filters and never before the first. The present code writes that rule as `(filters.empty() ? "" : ",") + ...` in three places: for the prefilter in `ai_extraction_filters`, for `in.burn_filter`, and for the volume. The `setsar` filter has a fourth form, a bare `","`, which is correct only because `filters` has just been set to a `scale=` text.

None of these spots is wrong today. The weakness is that each one has to be checked by itself, and that whoever adds another filter must pick one of two forms to copy. Choosing the bare comma in a place where the chain can still be empty would give ffmpeg a chain with a leading comma. The explanation of the rule also sits beside only one of the copies, in `ai_extraction_filters`.

The second repetition is in the two extraction commands. Both start with the ffmpeg path and `-y`, add `clip_arguments(plan)`, and then name the source through `tool_input_path(path_from_utf8(source))`. The sameness matters here, because picture and sound cover the same stretch only if both commands receive the same clip arguments in front of `-i`. Two separate spellings leave that to the care of the next person who touches one of them.

The third point is smaller. In the final encode, the audio branch declares a local `filters` while the picture's `filters` is still in scope. The inner string hides the outer one, so the same word means the `-vf` chain above and the `-af` chain below. The code behaves correctly, but a line moved across that boundary would still compile and would use the wrong chain.

I solve the first point with a small helper, `append_filter`, which ignores an empty filter, adds a comma if the chain already has content, and then appends. A second helper, `add_filter_option`, emits the option and the chain only when the chain is not empty, since that check is also written out three times, twice for `-vf` and once for `-af`. The alternative would be to collect filters in a vector and join them at the end. I prefer the string, because `ai_extraction_filters` returns a string and the scaling code already builds `filters` as one.

For the extractions I add `extraction_args`, which returns everything up to and including the source. The one difference between the two commands is `-noautorotate`, which only the frame extraction may need and which must stand before `-i`. I pass it in as a list of input options instead of a boolean, so the helper knows nothing about rotation. The reason for `-noautorotate` stays next to the decision in the frame extraction, and the audio extraction passes an empty list. The comment about input options applying to the next `-i` moves into the helper, where that order is now fixed.

Take a source whose rotation filter is `transpose=1`, with the prefilter `hqdn3d`. Today `filters` becomes `transpose=1`, the ternary yields a comma, and the result is `transpose=1,hqdn3d`. With the helper, the first call finds an empty chain and appends `transpose=1`, and the second finds content and appends the comma and `hqdn3d`, so the text is the same. Without a rotation filter both versions give `hqdn3d`. With an empty prefilter both leave `transpose=1` alone, because the emptiness check now sits inside `append_filter`.

On the audio side, take a codec that is not copied, with normalisation on and a volume of 0.5. Today the string is set to `loudnorm`, then gains a comma and `volume=0.5`, and `-af` receives `loudnorm,volume=0.5`. The new lines make two `append_filter` calls on `audio_filters` in the same order and end with the same pair of arguments. With normalisation off and the volume at 1.0, the chain is empty in both versions and no `-af` appears. Normalisation has to stay ahead of the volume, so I keep the comment that explains why.

The `setsar` spot deserves a closer look, since it changes from an unconditional comma to a conditional one. The chain there always begins with `scale=`, so `append_filter` always takes the branch that adds the comma, and the outcome is equal. The only theoretical difference is an empty sample aspect filter, which would now be skipped instead of leaving a trailing comma. `kept_sample_aspect_filter` is declared to return either `setsar=N/D` or nothing, so that case does not arise.

I leave the choice between `scale=` forms alone, and I do not move the audio branch into a function of its own. That move would relocate many lines that have no duplication in them and would make the real simplification harder to review. Renaming the inner string to `audio_filters` is enough to end the hiding. The helpers belong in the unnamed namespace beside `add_all`, because nothing outside this code needs them.

No signature changes, so the pipeline that runs these commands in turn needs no adjustment. The existing tests already compare extraction argument lists and look for `-vf` in the final encode, and they should pass as they stand. Argument order is what I have to protect most: the clip arguments come first, then `-noautorotate` when it applies, then `-i` and the source, and only after that the output options.

If tests are extended later, the useful cases are the boundaries of the chain. One would check a burn filter alone and a burn filter after a `scale=`, to pin that the comma appears only in the second. Another would check the volume with and without normalisation. A third would compare the frame and audio extraction commands for one trimmed plan and expect the same arguments up to the source, apart from `-noautorotate`.

@@ -36,6 +36,36 @@
   args.insert(args.end(), values.begin(), values.end());
 }
 
+// Appends one filter to an ffmpeg filter chain. The comma is added only between two filters:
+// "transpose=1" and "hqdn3d" give "transpose=1,hqdn3d", and either alone stands without a comma.
+// An empty filter leaves the chain as it is.
+void append_filter(std::string& chain, const std::string& filter) {
+  if (filter.empty()) return;
+  if (!chain.empty()) chain += ",";
+  chain += filter;
+}
+
+// Passes a filter chain on under its option: "-vf" for the picture, "-af" for the sound. For an
+// empty chain the option is left out as well.
+void add_filter_option(std::vector<std::string>& args, const std::string& option,
+                       const std::string& chain) {
+  if (!chain.empty()) add(args, {option, chain});
+}
+
+// What both extractions begin with, up to and including the source. Sharing it keeps picture and
+// sound on the same stretch.
+std::vector<std::string> extraction_args(const fs::path& ffmpeg, const std::string& source,
+                                         const EncodePlan& plan,
+                                         const std::vector<std::string>& input_options) {
+  std::vector<std::string> args = {path_to_utf8(ffmpeg), "-y"};
+  // ffmpeg applies input options to the next -i, so the clip arguments and `input_options` must
+  // stand before this one.
+  add_all(args, clip_arguments(plan));
+  add_all(args, input_options);
+  add(args, {"-i", tool_input_path(path_from_utf8(source))});
+  return args;
+}
+
 }  // namespace
 
 AiWorkFolder AiWorkFolder::for_source(const fs::path& dest_folder, const fs::path& source) {
@@ -60,11 +90,9 @@
 std::string ai_extraction_filters(const ProbeRecord& probe_record,
                                   const std::optional<std::string>& prefilter) {
   std::string filters;
-  if (auto rotate = rotation_handling_for(probe_record).filter) filters = *rotate;
-  // The rotation comes first, so the prefilter sees an upright picture. The comma is added only
-  // between two filters: "transpose=1" and "hqdn3d" would give "transpose=1,hqdn3d", and either
-  // alone stands without a comma.
-  if (prefilter && !prefilter->empty()) filters += (filters.empty() ? "" : ",") + *prefilter;
+  // The rotation comes first, so the prefilter sees an upright picture.
+  if (auto rotate = rotation_handling_for(probe_record).filter) append_filter(filters, *rotate);
+  if (prefilter) append_filter(filters, *prefilter);
   return filters;
 }
 
@@ -74,16 +102,12 @@
                                                      const ProbeRecord& probe_record,
                                                      const std::optional<std::string>& prefilter,
                                                      const AiWorkFolder& work) {
-  std::vector<std::string> args = {path_to_utf8(ffmpeg), "-y"};
-  add_all(args, clip_arguments(plan));
   // Frames come out upright either way: ffmpeg turns a display matrix itself, a tag is turned by
   // the filter. Images carry no matrix, so neither does the final encode.
-  if (!rotation_handling_for(probe_record).automatic) args.push_back("-noautorotate");
-  // ffmpeg applies input options to the next -i, so the clip arguments and -noautorotate must
-  // stand before this one.
-  add(args, {"-i", tool_input_path(path_from_utf8(source))});
-  const std::string filters = ai_extraction_filters(probe_record, prefilter);
-  if (!filters.empty()) add(args, {"-vf", filters});
+  std::vector<std::string> input_options;
+  if (!rotation_handling_for(probe_record).automatic) input_options.push_back("-noautorotate");
+  std::vector<std::string> args = extraction_args(ffmpeg, source, plan, input_options);
+  add_filter_option(args, "-vf", ai_extraction_filters(probe_record, prefilter));
   args.push_back(path_to_utf8(work.frame_pattern()));
   return args;
 }
@@ -92,11 +116,9 @@
                                                      const std::string& source,
                                                      const EncodePlan& plan,
                                                      const AiWorkFolder& work) {
-  std::vector<std::string> args = {path_to_utf8(ffmpeg), "-y"};
-  add_all(args, clip_arguments(plan));
+  std::vector<std::string> args = extraction_args(ffmpeg, source, plan, {});
   // The sound is copied as it is, so any re-encoding happens once, in the final encode.
-  add(args, {"-i", tool_input_path(path_from_utf8(source)), "-vn", "-c:a", "copy",
-             path_to_utf8(work.audio)});
+  add(args, {"-vn", "-c:a", "copy", path_to_utf8(work.audio)});
   return args;
 }
 
@@ -164,7 +186,7 @@
     const PictureSize picture = planned_ai_picture_size(in.probe, sized, in.ai_scale);
     if (picture.made_even) {
       filters = "scale=" + size_text(picture.planned);
-      if (auto sar = kept_sample_aspect_filter(picture)) filters += "," + *sar;
+      if (auto sar = kept_sample_aspect_filter(picture)) append_filter(filters, *sar);
       if (auto line = even_size_status_line(
               picture, path_to_utf8(path_from_utf8(in.source_name).filename()), in.encoder))
         command.log_lines.push_back(*line);
@@ -172,8 +194,8 @@
   }
   // Burning in comes after scaling, so the text is drawn at the final size and not resized with
   // the picture.
-  if (!in.burn_filter.empty()) filters += (filters.empty() ? "" : ",") + in.burn_filter;
-  if (!filters.empty()) add(args, {"-vf", filters});
+  append_filter(filters, in.burn_filter);
+  add_filter_option(args, "-vf", filters);
 
   if (in.with_audio) {
     const std::string& codec = plan.audio_codec;
@@ -193,12 +215,11 @@
     } else {
       add(args, {"-c:a", codec, "-b:a", plan.audio_bitrate, "-ar", plan.sample_rate});
       if (channels) add(args, {"-ac", *channels});
-      std::string filters;
+      std::string audio_filters;
       // Normalisation goes first; in the other order it would level out the volume change again.
-      if (normalize) filters = "loudnorm";
-      if (volume != 1.0)
-        filters += (filters.empty() ? "" : ",") + ("volume=" + format_volume(volume));
-      if (!filters.empty()) add(args, {"-af", filters});
+      if (normalize) append_filter(audio_filters, "loudnorm");
+      if (volume != 1.0) append_filter(audio_filters, "volume=" + format_volume(volume));
+      add_filter_option(args, "-af", audio_filters);
     }
   } else {
     args.push_back("-an");
